When the player refuses to start a playback or a recording, the recorder still waits for an end notice that probably never comes, so it stays busy. A refused recording also marks the sound as changed although nothing was recorded. When a run breaks off because of a failure, it ends without a word, as if it had finished normally.

A refused start should end the run at once, put the recorder back to idle and leave the changed mark alone. In both cases the user should be told what happened, with the player's reason where there is one.

A playback or recording starts in two halves. The recorder's click handler prepares its own state first, then the player carries out the command, and then `MediaPlayer1PostClick` runs. The post-click is the first moment at which the recorder can know whether the player obeyed. Today it does not ask: for `btPlay` and `btRecord` it sets `mAwaitingEnd` to true and returns.

That is the cause of the first problem. The player reports a refused command through `Error()`, and it raises an exception only when it is closed. A command that never ran has no end, so the device probably sends no notice for it. `MediaPlayer1Notify` then never runs, `Radiou.MediaState` stays at `btPlay` or `btRecord`, and the recorder is busy until somebody presses Stop.

The device test in the click handler does not rule this out. It uses a second player, and the device can refuse the real command after the trial has succeeded. So the check belongs after the real command, whatever was tried before it.

The second problem is in `recordPressed`, which sets `Radiou.DataChanged` before the player has been told to record. If the recording is then refused, the sound is untouched but counts as changed, and the program probably offers to save it later. I set the mark in the post-click instead, once the start is known to have worked. An unsaved change from an earlier recording keeps its mark, because the failing path never writes `DataChanged`. I prefer this to saving and restoring the old value, which would need a place to keep it between the two handlers.

The third problem is in `MediaPlayer1Notify`. It looks at the drag state, `mAwaitingEnd` and the player's mode, then calls `StopPlayRecord`. It never reads `NotifyValue()`, although the player distinguishes `nvFailure` from a successful or aborted end. A recording that stops because the disk or the input fails therefore looks exactly like one that ended properly, and the user may find out much later that most of it is missing.

For the refused start I reuse `StopPlayRecord`, since it is already the path by which a run ends, both on Stop and on the notice. A separate clean-up for failures would have to repeat its work and could drift away from it. The condition is that `Radiou.MediaState` equals the pressed button, `Error()` is not 0 and the player is neither playing nor recording. The first part matters because a cancelled or deferred press also reaches the post-click, and there is then no start to judge. The mode check keeps an error left by some other call from ending a run that is in fact going.

I keep setting `mAwaitingEnd` for every Play and Record press, as now, before any of these checks. If a skip arrives while a playback is being prepared, the state may be `btNext` or `btPrev` at the post-click, and the player may still have started. Its notice has to be accepted in that case, so leaving the flag unset would create a new way to get stuck.

A resumption after a skip or a drag is also a Play press, so it can be refused too. `DragState` may still be `btPlay` and `ResumePlay` may still be true at that moment. Both have to be cleared before the run is ended, or the recorder would still look as if it were about to go on. `EndRunning` already clears the same pair, and `abandonResume` clears only `DragState`. I put the two assignments in one small helper, `DropResumption`, and use it in all three places. For `abandonResume` this means that `ResumePlay` is false already while `StopPlayRecord` runs, which fits a resumption that is being given up.

In the notice handler I report a failure only when the state was `btPlay` or `btRecord`. With `btNext` or `btPrev` the recorder is about to play on from the new position, so a box saying that playback broke off would be wrong if the resumption works. If it does not work, the refused start is caught in the post-click and reported there. The existing conditions for ignoring a notice stay, so a late notice, or one that belongs to a drag, still ends nothing and shows nothing.

Order matters twice. The reason has to be read before `StopPlayRecord`, because that function probably calls the player again, and each player operation sets `Error` anew. The box has to come after `StopPlayRecord`, because it is modal. If an alarm started the recording and nobody is at the machine, the recorder should already be idle behind the box, not held up until someone presses OK.

The reason may be missing. The media timer asks the player for times while it runs, and such a call can reset the error between the failure and its queued notice. So I take the player's text only when `Error()` is not 0, and the box always begins with a sentence of its own. An old text is never shown as the reason for a new failure, and the box is never empty. I use the `mtError` type, since something the user asked for did not happen.

Take a recording on an unchanged sound, so `DataChanged` is false, where the player refuses the command with error 5. Today the post-click sets `mAwaitingEnd`, `MediaState` stays `btRecord`, `DataChanged` is true and no box appears. With the new lines `MediaState` equals the button, the error is not 0 and the player is not running, so `StopPlayRecord` ends the run. `DataChanged` stays false, and the box reads "The recording could not start." with the player's text on the next line.

Now take a playback that starts properly and fails halfway, with `NotifyValue()` at `nvFailure` and `Error()` back at 0 because of a timer call. Today `StopPlayRecord` runs and nothing else happens. With the new lines it runs just the same, and afterwards the box says "The playback was broken off." and nothing more. If the same playback reaches its end with `nvSuccessful`, no box is shown, just as today.

Tests should pin down a refused Play and a refused Record, each checking the idle state, exactly one box and its text. The Record case should run with `DataChanged` false and again with it true beforehand, to show that neither value is altered. A refused resumption after a skip should leave `DragState` at `btStop` and `ResumePlay` false. A failure notice should give one box, and a normal end or a press of Stop should give none. A successful recording should still have `DataChanged` set once the press has been handled. The one difference a caller could notice there is that the mark now appears after the player's command and not before it, so code that runs only the click handler has to be checked for relying on it.

@@ -31,6 +31,42 @@
 constexpr int kReelSpinSteps = 8;
 // A wait turn's longest block; the waits look at their condition after every message.
 constexpr uint32_t kWaitTurnMs = 100;
+
+bool IsRunning(const TMediaPlayer& player)
+{
+    const TMPModes mode = player.Mode();
+    return mode == TMPModes::mpPlaying || mode == TMPModes::mpRecording;
+}
+
+// The player's text for its last error, empty when it has none. Every operation of the
+// player sets the error anew, so this is read before the run is ended.
+QString ErrorReason(const TMediaPlayer& player)
+{
+    return player.Error() != 0 ? player.ErrorMessage() : QString();
+}
+
+// A skip or a drag under way does not go on playing after this.
+void DropResumption()
+{
+    Radiou.DragState = btStop;
+    Radiou.ResumePlay = false;
+}
+
+// Tells that a playback or recording did not start, or broke off once started. The box
+// is modal: the run is ended first, so that the recorder is idle behind it.
+void ShowRunFailure(bool record, bool started, const QString& reason)
+{
+    QString text;
+    if (started)
+        text = record ? QStringLiteral("The recording was broken off.")
+                      : QStringLiteral("The playback was broken off.");
+    else
+        text = record ? QStringLiteral("The recording could not start.")
+                      : QStringLiteral("The playback could not start.");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    plat::MessageDlg(text, plat::TMsgDlgType::mtError, plat::mbOK);
+}
 
 } // namespace
 
@@ -161,7 +197,7 @@
 {
     // A resumption that cannot play ends the playback, as its end would have: the
     // receiver comes back.
-    Radiou.DragState = btStop;
+    DropResumption();
     Radiou.MediaState = btPlay;
     StopPlayRecord();
 }
@@ -262,17 +298,34 @@
     Radiou.MediaState = btRecord;
     setLampsPlaying(true);
     WaveRecorder_Play();
-    Radiou.DataChanged = true;
+    // DataChanged is left to the post-click: the player may still refuse to record.
     ShowCurrentMedia();
     ui.MediaTrack->setEnabled(false);
 }
 
 void RecorderPanel::MediaPlayer1PostClick(QObject*, TMPBtnType Button)
 {
-    if (Button == btPlay || Button == btRecord)
-        mAwaitingEnd = true;
-    else if (Button == btStop)
+    if (Button == btStop) {
         StopPlayRecord();
+        return;
+    }
+    if (Button != btPlay && Button != btRecord)
+        return;
+    mAwaitingEnd = true;
+    if (Radiou.MediaState != Button)
+        return; // cancelled, deferred or skipped meanwhile: no start to judge
+    const TMediaPlayer& player = *mForm.Form()->MediaPlayer1;
+    if (player.Error() == 0 || IsRunning(player)) {
+        if (Button == btRecord)
+            Radiou.DataChanged = true;
+        return;
+    }
+    // The player refused the command. What never ran sends no notice of its end, so the
+    // run is ended here, also when it was to resume a playback.
+    const QString reason = ErrorReason(player);
+    DropResumption();
+    StopPlayRecord();
+    ShowRunFailure(Button == btRecord, false, reason);
 }
 
 void RecorderPanel::MediaPlayer1Notify(QObject*)
@@ -281,9 +334,18 @@
     // notice of a run that was stopped by a press and already ended here: it comes while
     // the next run is being started (nothing awaited yet) or runs (the player busy), and
     // would end that one.
-    const TMPModes mode = mForm.Form()->MediaPlayer1->Mode();
-    if (Radiou.DragState == btStop && mAwaitingEnd && mode != TMPModes::mpPlaying && mode != TMPModes::mpRecording)
-        StopPlayRecord();
+    const TMediaPlayer& player = *mForm.Form()->MediaPlayer1;
+    if (Radiou.DragState != btStop || !mAwaitingEnd || IsRunning(player))
+        return;
+    // After a skip the playback goes on from the new position, and a resumption that
+    // cannot start is told by its own post-click.
+    const bool record = Radiou.MediaState == btRecord;
+    const bool brokeOff = player.NotifyValue() == TMPNotifyValues::nvFailure
+                          && (record || Radiou.MediaState == btPlay);
+    const QString reason = ErrorReason(player);
+    StopPlayRecord();
+    if (brokeOff)
+        ShowRunFailure(record, true, reason);
 }
 
 void RecorderPanel::pressResumingPlay()
@@ -366,8 +428,7 @@
     }
     if (Radiou.MediaState != btRecord) {
         // A skip or a drag under way is a playback too, and is not to resume.
-        Radiou.DragState = btStop;
-        Radiou.ResumePlay = false;
+        DropResumption();
         Radiou.MediaState = btPlay;
     }
     StopPlayRecord();
